Custom-drawn entries, such as swatch grids, come out wrong in the menu pictures that the tests write. They appear upside down, because the image is drawn into a y-down context without turning it over. An entry whose view cannot be rendered leaves a blank row. Writing one picture also runs each entry's drawing code at least six times, so the measured size and the drawn picture come from different renderings. Show these entries upright, render each one once per picture, and give an entry that fails to render a text row. Sizes and other rows should stay as they are.

The pictures exist so that someone can look at a menu and judge it, and custom-drawn entries are where looking matters most, since a swatch grid has no title to check in code. These are also the entries that the present code treats worst. There are three faults: the orientation, the blank row after a failed rendering, and the repeated rendering. The last two share one cause, which is that no place owns the rendered view of an entry.

The orientation comes first because it falsifies the picture. DrawColumn turns the rendered view into an image and passes it to GfxDrawImage with a rectangle at x + 4 and y + 2. The declaration of GfxDrawImage says that the image is upright in a y-up space, with its first row at the rectangle's greatest y, and that it appears upside down in a flipped space unless the caller compensates. The target context comes from GfxViewBitmapContextCreate, which is flipped, and DrawColumn does not compensate.

Take a menu with a single custom entry of 100 by 50 whose top half is red and whose bottom half is blue. The row starts at y = 4 and the picture's rectangle spans y = 6 to y = 56. Today the first row of the view lands at y = 56, so blue is on top. In a grid of swatches the first line of colours would appear last, and nothing in the file would hint that the real menu looks different.

The repeated rendering follows from how the sizes are obtained. MenuWidth and EntryHeight, which MenuHeight calls for every entry, each call MenuItemRenderView just to read a width or a height, and then they release the result. For the example menu with no open submenu, WriteMenuPNG asks for the width and the height once each, DrawColumn asks for both again, the loop calls EntryHeight, and the drawing branch renders once more. That makes six runs of the entry's drawing code for one file.

With an open submenu, a custom entry in the outer menu is rendered eight times, because MenuHeight(menu) is evaluated twice and MenuWidth(menu) is needed again to place the second column. Speed is a minor concern in tests. What bothers me more is that the frame is sized from one rendering and the picture is taken from another, so they agree only if the drawing code and its size give the same answer every time.

The blank row is a disagreement between two functions. When MenuItemRenderView gives null, EntryHeight falls through to kRow, and its comment says that the entry counts as a text row. DrawColumn, however, branches on MenuItemHasView, finds no context, and draws nothing in the 20 units it has reserved. A failed rendering therefore looks like an empty entry, and the reader cannot tell it from a menu that really has one.

I want to measure a menu once into a small layout record: one row per entry with its item, its height and, where there is one, its picture, plus the width and height of the whole column. DrawColumn then works from that record instead of from the Menu. The size and the picture come from the same rendering by construction, and whether a row is a picture or text is decided by what the layout holds, not by asking the item a second time.

The smaller alternative is to leave the three measuring functions alone, add the missing flip and patch the null case. That mends the visible faults, but it leaves the same decision made in several places, which is how the null case went wrong. Another possibility is to keep the rendered GfxContext in each row. I prefer to keep a GfxImage, because an image is what gets drawn, it knows its own width and height, and the context can be released as soon as the image is made.

The pictures now live longer than a single branch, so their release needs care. WriteMenuPNG returns early when the bitmap context cannot be made, and by then the layouts already hold images. I therefore let each row own its picture through a std::unique_ptr whose deleter is GfxImageRelease. The early return and the normal end then both release them without extra calls. The row becomes movable but not copyable, which is all that the vector and the returned layout need.

For the flip, I save the graphics state, move the origin to the lower left corner of the picture's place, scale y by -1, draw into a rectangle at (0, 0), and restore the state. In the example the origin goes to (4, 56), so the first row at y = 50 in the turned space lands at 56 - 50 = 6, which is the top of the picture's place. Red is then on top. The picture still covers x = 4 to 104 and y = 6 to 56, so only its orientation differs.

The sizes must not move, and the arithmetic keeps them. A picture row is the image's height plus 4, the column is at least kColumn wide and grows to the picture's width plus 8, and the height starts at 8 for the 4 above and the 4 below the rows. The example gives 4 + 50 + 4 + 4 = 62 high and 240 wide, so the bitmap is 241 by 63, as it is today. The formula for an open submenu, including the gap of 2 and the sum of the two heights, stays the same.

For a failed rendering, the entry now reaches the text branch, where its mark, title and triangle are drawn like any other entry's. A custom entry probably has no title, in which case the text branch alone would still leave a blank row. That branch already writes "[picture]" for an entry that has an image and an empty title, so I extend the same placeholder to entries with a view. An untitled entry of this kind then shows "[picture]" in its 20 units instead of nothing.

Two details of the order are worth checking. All views are now rendered before CurrentContextScope is entered, whereas today the last renderings happen inside it. The first measuring calls already run outside that scope, so drawing code that needs CurrentContext to be set for it would already be in trouble there. Separators are tested before views, as in EntryHeight, so a separator that somehow carried a view would no longer widen the column; I know of no reason to make such an item.

The callers assert that WriteMenuPNG returns true, and that result is formed as before, so they should keep passing, but they would not notice any of these faults. A useful test gives an entry the red and blue view, counts the calls to its draw function, and reads the file back with GfxImageCreateWithFile and GfxImageCopyRGBA. It should find red at (50, 10), blue at (50, 50) and a size of 241 by 63, and the count should be one, provided that MenuItemRenderView draws once per call. A second case with an open submenu should give one call for an entry in either menu.

@@ -2,6 +2,8 @@
 #include "support/menu_shot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/current_context.h"
@@ -18,47 +20,50 @@
 // mark, so that titles line up.
 constexpr double kRow = 20, kSeparatorRow = 9, kColumn = 240, kMarkWidth = 18;
 
-// A custom-drawn entry is rendered just to be measured and then released; the 4 leaves 2 above and
-// below its picture. When the rendering gives null, the entry counts as a text row. MenuHeight and
-// DrawColumn both take heights from here, so the frame and the rows agree.
-double EntryHeight(MenuItem* item) {
-    if (MenuItemIsSeparator(item)) return kSeparatorRow;
-    if (MenuItemHasView(item)) {
-        if (GfxContext* view = MenuItemRenderView(item)) {
-            double h = GfxBitmapContextGetHeight(view);
-            GfxContextRelease(view);
-            return h + 4;
+// One entry as it is drawn. The picture is what a custom-drawn entry rendered; without one, an entry
+// that is no separator is a text row.
+struct MenuRow {
+    MenuItem* item = nullptr;
+    std::unique_ptr<GfxImage, void (*)(GfxImage*)> picture{nullptr, GfxImageRelease};
+    double height = kRow;
+};
+
+// A measured menu. The height starts with the 4 above and the 4 below the rows: two text entries and
+// a separator give 8 + 20 + 20 + 9 = 57.
+struct MenuLayout {
+    std::vector<MenuRow> rows;
+    double width = kColumn, height = 8;
+};
+
+// Renders each custom-drawn entry once, so that the frame, the rows and the pictures agree. A picture
+// has 2 free above and below it and 4 on either side, so one wider than 232 widens the column. Titles
+// are not measured, since DrawColumn cuts them to the column.
+MenuLayout LayOutMenu(Menu* menu) {
+    MenuLayout layout;
+    for (int i = 1; i <= MenuCountItems(menu); ++i) {
+        MenuRow row;
+        row.item = MenuGetItem(menu, i);
+        if (MenuItemIsSeparator(row.item)) {
+            row.height = kSeparatorRow;
+        } else if (MenuItemHasView(row.item)) {
+            if (GfxContext* view = MenuItemRenderView(row.item)) {
+                row.picture.reset(GfxBitmapContextCreateImage(view));
+                GfxContextRelease(view);
+            }
         }
+        if (row.picture) {
+            row.height = GfxImageGetHeight(row.picture.get()) + 4;
+            layout.width = std::max(layout.width, double(GfxImageGetWidth(row.picture.get())) + 8);
+        }
+        layout.height += row.height;
+        layout.rows.push_back(std::move(row));
     }
-    return kRow;
-}
-
-// Adds 4 above and below the rows: two text entries and a separator give 4 + 20 + 20 + 9 + 4 = 57.
-double MenuHeight(Menu* menu) {
-    double h = 4;
-    for (int i = 1; i <= MenuCountItems(menu); ++i)
-        h += EntryHeight(MenuGetItem(menu, i));
-    return h + 4;
-}
-
-// Titles are not measured, since DrawColumn cuts them to the column. Just a view wider than 232
-// widens it, as 4 is kept free on either side.
-double MenuWidth(Menu* menu) {
-    double w = kColumn;
-    for (int i = 1; i <= MenuCountItems(menu); ++i) {
-        MenuItem* item = MenuGetItem(menu, i);
-        if (!MenuItemHasView(item)) continue;
-        if (GfxContext* view = MenuItemRenderView(item)) {
-            w = std::max(w, double(GfxBitmapContextGetWidth(view)) + 8);
-            GfxContextRelease(view);
-        }
-    }
-    return w;
+    return layout;
 }
 
 // Draws one menu column at x; returns the top of the row of entry `openItem` (or 0).
-double DrawColumn(GfxContext* ctx, Menu* menu, double x, double top, int openItem, const TextFont* font) {
-    double w = MenuWidth(menu), h = MenuHeight(menu);
+double DrawColumn(GfxContext* ctx, const MenuLayout& layout, double x, double top, int openItem, const TextFont* font) {
+    double w = layout.width, h = layout.height;
     GfxSetFillColor(ctx, GfxColor{0.96, 0.96, 0.96, 1});
     GfxFillRect(ctx, GfxRect{x, top, w, h});
     GfxSetStrokeColor(ctx, GfxColor{0.6, 0.6, 0.6, 1});
@@ -67,9 +72,10 @@
     GfxStrokeRect(ctx, GfxRect{x + 0.5, top + 0.5, w - 1, h - 1});
     TextColor black{0, 0, 0, 1}, grey{0.6, 0.6, 0.6, 1};
     double y = top + 4, openTop = 0;
-    for (int i = 1; i <= MenuCountItems(menu); ++i) {
-        MenuItem* item = MenuGetItem(menu, i);
-        double rowHeight = EntryHeight(item);
+    for (int i = 1; i <= int(layout.rows.size()); ++i) {
+        const MenuRow& row = layout.rows[size_t(i - 1)];
+        MenuItem* item = row.item;
+        double rowHeight = row.height;
         // Filled before the entry's content, which would otherwise be covered, and 1 short on
         // either side so that the frame stays visible.
         if (i == openItem) {
@@ -83,16 +89,16 @@
             GfxMoveToPoint(ctx, x + 6, y + 4.5);
             GfxAddLineToPoint(ctx, x + w - 6, y + 4.5);
             GfxStrokePath(ctx);
-        } else if (MenuItemHasView(item)) {
-            if (GfxContext* view = MenuItemRenderView(item)) {
-                GfxImage* image = GfxBitmapContextCreateImage(view);
-                GfxDrawImage(ctx,
-                             GfxRect{x + 4, y + 2, double(GfxBitmapContextGetWidth(view)),
-                                     double(GfxBitmapContextGetHeight(view))},
-                             image);
-                GfxImageRelease(image);
-                GfxContextRelease(view);
-            }
+        } else if (row.picture) {
+            // GfxDrawImage puts the first row at the rectangle's greatest y, which is the bottom in this
+            // y-down context, so the y axis is turned over while the picture is drawn.
+            double pictureWidth = GfxImageGetWidth(row.picture.get());
+            double pictureHeight = GfxImageGetHeight(row.picture.get());
+            GfxSaveGState(ctx);
+            GfxTranslateCTM(ctx, x + 4, y + 2 + pictureHeight);
+            GfxScaleCTM(ctx, 1, -1);
+            GfxDrawImage(ctx, GfxRect{0, 0, pictureWidth, pictureHeight}, row.picture.get());
+            GfxRestoreGState(ctx);
         } else {
             const TextColor* ink = MenuItemIsEnabled(item) ? &black : &grey;
             int state = MenuItemGetState(item);
@@ -101,7 +107,8 @@
                 TextDrawLineAt(float(x + 4), float(y + 14), float(kMarkWidth), float(kRow), state > 0 ? "✓" : "–", font,
                                ink, 0);
             std::string title = MenuItemGetTitle(item);
-            if (title.empty() && MenuItemHasImage(item)) title = "[picture]";
+            // An entry with a view comes here when its rendering failed.
+            if (title.empty() && (MenuItemHasImage(item) || MenuItemHasView(item))) title = "[picture]";
             // In a column of 240 the title runs from 22 to 220 and the triangle starts at 224, so
             // a long title is cut before it.
             TextDrawLine(float(x + 4 + kMarkWidth), float(y + 14), float(w - kMarkWidth - 24), float(kRow), title, font,
@@ -120,10 +127,12 @@
     if (menu == nullptr) return false;
     MenuItem* open = openItem > 0 ? MenuGetItem(menu, openItem) : nullptr;
     Menu* sub = open ? MenuItemGetSubmenu(open) : nullptr;
-    double width = MenuWidth(menu) + (sub ? MenuWidth(sub) + 2 : 0);
+    MenuLayout column = LayOutMenu(menu);
+    MenuLayout side = sub ? LayOutMenu(sub) : MenuLayout{};
+    double width = column.width + (sub ? side.width + 2 : 0);
     // The submenu starts at the top of the open row, which lies inside the menu, so the two
     // heights together are enough whichever entry is open.
-    double height = std::max(MenuHeight(menu), sub ? MenuHeight(sub) + MenuHeight(menu) : 0.0);
+    double height = column.height + (sub ? side.height : 0);
     GfxContext* ctx = GfxViewBitmapContextCreate(int(width) + 1, int(height) + 1);
     if (ctx == nullptr) return false;
     TextFont* font = TextFontCreateUI(TextUIFontType::System, 13);
@@ -131,9 +140,9 @@
         CurrentContextScope scope(ctx);
         GfxSetFillColor(ctx, GfxColor{1, 1, 1, 1});
         GfxFillRect(ctx, GfxRect{0, 0, width + 1, height + 1});
-        double openTop = DrawColumn(ctx, menu, 0, 0, openItem, font);
+        double openTop = DrawColumn(ctx, column, 0, 0, openItem, font);
         // The 0 highlights no row; a submenu inside this one shows only as a triangle.
-        if (sub) DrawColumn(ctx, sub, MenuWidth(menu) + 2, openTop, 0, font);
+        if (sub) DrawColumn(ctx, side, column.width + 2, openTop, 0, font);
     }
     TextFontRelease(font);
     GfxContextFlush(ctx);
